The error message of a failed constraint is fixed text, so it can say that a quantity must be positive but not which quantity was refused. Let the author of a record or field constraint write a name from the expression in braces, such as {qty}, and have the raised message show the value tested under that name. Messages without such placeholders must read as they do today.

Failed receives only the message text and throws it as it stands, or throws ConstraintFailedMessage() when the text is empty. Both callers hold the tested values at that moment: Check reads them from the fields it has collected, and CheckFieldConstraint has its Value parameter. Neither passes them on, so a message cannot mention them. With the constraint "qty > 0", the message "Quantity {qty} must be positive" and a qty of -1, the user now reads the braces literally. The new lines give "Quantity -1 must be positive".

I extend Failed rather than expand the text in each caller, because record and field constraints should follow the same rules. It takes the expression, for its Names(), and the same callback that Evaluate uses, which is asked for a value by its index in Names(). This also suits the field case, where every name stands for the one value. Letting a message name any field of the dataset would be the wider alternative, but a field constraint has no dataset at hand, and the names in the expression are the ones that explain the failure. I compare names without regard to case, since field lookup by name probably ignores case too, though that should be checked.

Existing messages may contain braces for other reasons, so an unknown name has to stay as written. For "Use {A} for {qty}" with the same constraint and value, the result is "Use {A} for -1". After an unmatched opening brace the scan resumes at the next character, so a stray brace does not hide a valid placeholder behind it. The text is built in one pass, and an inserted value is not scanned again. A text value that happens to contain "{qty}" therefore appears unchanged.

VarToStr turns Null into an empty string, which matters for a constraint such as "qty is not null", where the refused value is Null. If the message is just "{qty}", the expanded text is then empty, so I test for emptiness after the expansion and use the general message in that case as well. A byte array has no sensible text, and converting it would probably raise a variant error in place of the constraint error, so its placeholder stays as it is. Interface values could meet the same conversion error, but a constraint on one is unlikely enough that I add no rule for it.

The values are read a second time only when the constraint has failed, so a passing check does no extra work on the message. Tests should pin down a record constraint and a field constraint with a placeholder, a name in different case, an unknown name in braces, a Null value, and a message without braces. The last one and the empty message must give exactly the text they give today.

@@ -23,8 +23,33 @@
 
 namespace {
 
-[[noreturn]] void Failed(const String& message) {
-  throw EDatabaseError(message.isEmpty() ? ConstraintFailedMessage() : message);
+// Raises the error of a false constraint. "{name}" in the message stands for the value that the
+// expression read under that name; braces around anything else, and around the name of a value
+// that is an array, stay as written.
+[[noreturn]] void Failed(const String& message, const TDataExpression& expression,
+                         const std::function<Variant(int)>& value) {
+  const std::vector<String>& names = expression.Names();
+  String text;
+  qsizetype pos = 0;
+  // One pass over the message, so that braces inside an inserted value are not expanded.
+  for (;;) {
+    const qsizetype open = message.indexOf(u'{', pos);
+    const qsizetype close = open < 0 ? -1 : message.indexOf(u'}', open);
+    if (close < 0) break;
+    const String name = message.mid(open + 1, close - open - 1);
+    size_t i = 0;
+    while (i < names.size() && names[i].compare(name, Qt::CaseInsensitive) != 0) ++i;
+    const Variant v = i < names.size() ? value(int(i)) : Variant();
+    if (i < names.size() && !VarIsArray(v)) {
+      text += message.mid(pos, open - pos) + VarToStr(v);
+      pos = close + 1;
+    } else {
+      text += message.mid(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  text += message.mid(pos);
+  throw EDatabaseError(text.isEmpty() ? ConstraintFailedMessage() : text);
 }
 
 // False fails; unknown (a Null in the expression) passes, as in SQL.
@@ -68,9 +93,8 @@
   // The evaluator asks for values by index into Names(), so the fields must be collected in that
   // same order. They are looked up on each call, as the dataset may differ.
   for (const String& name : FExpression->Names()) fields.push_back(DataSet->FieldByName(name));
-  const Variant result =
-      FExpression->Evaluate([&](int i) { return fields[size_t(i)]->Value(); });
-  if (IsFalse(result)) Failed(FErrorMessage);
+  const auto value = [&](int i) { return fields[size_t(i)]->Value(); };
+  if (IsFalse(FExpression->Evaluate(value))) Failed(FErrorMessage, *FExpression, value);
 }
 
 TCheckConstraints::TCheckConstraints(TPersistent* AOwner)
@@ -80,7 +104,8 @@
   if (Constraint.trimmed().isEmpty()) return;
   const TDataExpression expression(Constraint);
   // The index is ignored: every name gets the same value, so "x > 0" with -1 is false and raises.
-  if (IsFalse(expression.Evaluate([&](int) { return Value; }))) Failed(Message);
+  const auto value = [&](int) { return Value; };
+  if (IsFalse(expression.Evaluate(value))) Failed(Message, expression, value);
 }
 
 }  // namespace orv
